`vyk codes` can only print the whole command table. An agent developer who has a single ioctl code from a trace, a command number or a command name has to search the output by eye, or filter the JSON with another tool. Let `vyk codes` take an optional command, given as any of these three, and print just that entry, as text or with `--json`. If nothing matches, it should say so and fail.

At present `cmd_codes` takes only the `json` flag, binds `table` to everything that `vyk::abi_commands()` returns, and prints all of it. The `codes` subcommand declares `--json` and no positional argument, so the command line offers no way to ask about one command. The usual question from someone debugging an agent is the reverse lookup: a trace shows a raw code, and they want to know which command it is and what the driver moves for it.

I add an optional positional `command` and narrow `table` before either output branch runs. `table` becomes a local vector holding the matching entries, so the JSON loop and the text output keep working on the same variable and need no filter of their own. Copying the entries is cheap, since an `AbiCommand` is three pointers and an integer. I considered separate options for name, number and code, but the three forms cannot be confused: the number is the low byte of a code, while a whole code also carries the type, size and direction bits and is therefore far above 0xff. One argument is enough.

A small helper, `names_command`, decides the match. It first compares the text with the entry's name exactly, and then tries to read it as a number with `sscanf` and `%li`. That conversion accepts hexadecimal with 0x as well as decimal, which matters because the JSON output gives `nr` as a plain number while `code` is a hexadecimal string. The trailing `%c` catches leftovers: for `2a` the call converts two items instead of one, so the text is not mistaken for the number 2. `sscanf` comes from `<cstdio>`, like the `snprintf` already used here, so no new include is needed.

Take `vyk codes 0x40082a20`, the GetVersion code. Today the argument is rejected, because `codes` declares no positional. With the change, the value equals that entry's `code`, and only that entry is printed. `vyk codes 0x20` and `vyk codes 32` give the same entry, because `code_nr` of that code is 0x20. `vyk codes 0x18` finds nothing, since the control interface leaves that number unused; it prints `vyk: no command 0x18 in the table` on stderr and returns 1. I choose 1 over the usage code because the command line is well formed and it is the lookup that fails. A bare `20` means decimal 20, so it does not find 0x20; the option's help shows the 0x form for that reason.

Without the argument `which` is empty, every entry is kept, and the output stays as it is. An explicitly empty argument behaves the same way. With `--json` a lookup still prints an array, now with one element, so a script can parse both cases alike. Tests should pin down a lookup by name, by hexadecimal and decimal number and by whole code, the failure for an unknown number with nothing on stdout, and the unfiltered table having as many entries as `abi_commands()`.

@@ -25,9 +25,30 @@
 // Exit codes: 0 done, 1 the command failed, 2 the command line was wrong.
 constexpr int kExitUsage = 2;
 
-int cmd_codes(bool json)
-{
-	const auto &table = vyk::abi_commands();
+// Whether `which` means the command `c`: its name, its number or its whole code, the
+// numbers in hexadecimal (0x...) or decimal.
+bool names_command(const std::string &which, const vyk::AbiCommand &c)
+{
+	if (which == c.name)
+		return true;
+	long n = 0;
+	char rest;
+	if (sscanf(which.c_str(), "%li%c", &n, &rest) != 1)
+		return false;
+	return n == c.code || n == vyk::code_nr(c.code);
+}
+
+// Prints the command that `which` names, or the whole table when it is empty.
+int cmd_codes(const std::string &which, bool json)
+{
+	std::vector<vyk::AbiCommand> table;
+	for (const auto &c : vyk::abi_commands())
+		if (which.empty() || names_command(which, c))
+			table.push_back(c);
+	if (table.empty()) {
+		fprintf(stderr, "vyk: no command %s in the table\n", which.c_str());
+		return 1;
+	}
 	if (json) {
 		nlohmann::json j = nlohmann::json::array();
 		for (const auto &c : table) {
@@ -137,6 +158,9 @@
 	bool codes_json = false;
 	CLI::App *codes = app.add_subcommand("codes", "Print the command table of the control interface");
 	codes->footer("Per command: name, code, number, size field, direction, record, what moves.");
+	std::string codes_which;
+	codes->add_option("command", codes_which, "print only this command, given by its name, its number (0x20)\n"
+						  "or its whole code (0x40082a20); default: the whole table");
 	codes->add_flag("--json", codes_json, "print the table as JSON");
 
 	bool version_verbose = false;
@@ -252,7 +276,7 @@
 	if (*snapshot)
 		return vyk::snapshot_hold(sopts);
 	if (*codes)
-		return cmd_codes(codes_json);
+		return cmd_codes(codes_which, codes_json);
 	if (*version)
 		return cmd_version(version_verbose);
 	if (*daemon)
